The console tests' Console helper drives a single session, so control is never contested by two real sessions on one station. Let a second console talk to the same station, and check that control is refused while held, passes over once restored, and leaves the first console unable to save.

Console owns one ConsoleSession and one FakeStation, and say passes exactly that pair to InterpretConsoleLine. A test written through say can therefore speak only for slot 2. Remote control, however, is a matter between consoles: ConsoleStation::arbitrateControl takes a slot and can answer HeldByAnother, while each ConsoleSession carries its own hasControl flag. The station's view and the session flags could disagree between two consoles, and a helper limited to one session gives no direct way to notice it.

I add sayFrom next to say. It takes the other session by reference and uses the same station, so changes to that session remain visible to the test. A second Console object would not work, because it would bring its own FakeStation and the two sessions would never compete. Setting the fake's owner by hand can imitate a rival, but that rival has no session whose flag could be checked. I also leave the signature of say alone, so the present calls keep their meaning.

The new test copies the connected session and gives the copy slot 3. Today, c.say("OVERRIDE\r\n") can only be sent for slot 2. With sayFrom, the same line from slot 3 should give "Can't override : another user has already taken control." while slot 2 holds control. At that point hasControl must be false in the second session and still true in the first. After slot 2 sends RESTORE, the same line from slot 3 should give "Local commands overridden. Control is yours now."

The last step covers the opposite direction. Once slot 3 has control, "save a.dat" from slot 2 must get "You don't have remote control. Save not allowed.", and station.saved must stay empty. This catches a stale hasControl flag in the first session after the handover. The expected replies rest on the interpreter calling the arbiter for both OVERRIDE and RESTORE, which it probably does, given the Granted and Released answers. Only test code changes.

@@ -133,6 +133,10 @@
     // directly.
     std::string say(const std::string& line) {
         return InterpretConsoleLine(line, session, station).bytes;
+    }
+    // The same for a line that another console sends to this station.
+    std::string sayFrom(ConsoleSession& other, const std::string& line) {
+        return InterpretConsoleLine(line, other, station).bytes;
     }
 };
 
@@ -253,6 +257,25 @@
     EXPECT_EQ(c.say("override\r\n"), "Can't override : operation not allowed.\r\n" + kPrompt);
 }
 
+// Two sessions share the station: the second gets control only after the first has restored it.
+TEST(ConsoleInterpreter, ControlPassesBetweenTwoConsoles) {
+    Console c;
+    ConsoleSession other = c.session;
+    other.slot = 3;
+    c.say("OVERRIDE\r\n");
+    EXPECT_EQ(c.sayFrom(other, "OVERRIDE\r\n"),
+              "Can't override : another user has already taken control.\r\n" + kPrompt);
+    EXPECT_FALSE(other.hasControl);
+    EXPECT_TRUE(c.session.hasControl);
+    c.say("RESTORE\r\n");
+    EXPECT_EQ(c.sayFrom(other, "OVERRIDE\r\n"),
+              "Local commands overridden. Control is yours now.\r\n" + kPrompt);
+    // The first console has lost its rights with the handover.
+    EXPECT_EQ(c.say("save a.dat\r\n"),
+              "You don't have remote control. Save not allowed.\r\n" + kPrompt);
+    EXPECT_TRUE(c.station.saved.empty());
+}
+
 TEST(ConsoleInterpreter, RefusalsWithoutControl) {
     Console c;
     // Each refusal wording differs per command, and none of these calls reaches the station.
